On a desktop that spans several monitors, the usable area the window is fitted into is one box across all of them, so a centred window can open split over the seam between two monitors. Where the window manager also lists a usable area for each monitor, the window should be fitted into the one at or nearest the pointer. Elsewhere, placement should stay as it is.

`UsableArea` takes four numbers from `_NET_WORKAREA` for the current desktop, turns them into `work`, and clips that to `screen`. The property has one rectangle per desktop, not per monitor, so with two monitors side by side it covers both. `FitWindow` centres the window in whatever area it is given, so the window lands in the middle of the pair, which is exactly where one monitor ends and the other begins.

Some window managers also publish `_GTK_WORKAREAS_D` followed by the desktop number, with four cardinals for each monitor in root coordinates. Reading it needs nothing beyond Xlib and the existing `Cardinals` helper, whereas asking the server for its monitor layout would need an extension library, and that layout would still include the panels. `Cardinals` wants a count in advance and the number of monitors is unknown, so I ask for one more group of four each time until it returns `nullopt`. That costs one round trip per monitor plus a last one, which is acceptable for something done while preparing the window.

The pointer is the best available hint of where the user is looking. Requiring an area to contain it would fail in a common case, because a program started from a panel has the pointer over that panel, outside every usable area. I therefore take the area with the smallest horizontal plus vertical distance, which is 0 when the pointer is inside. Take two 1920 × 1080 monitors with a 30 pixel panel along the top, and the pointer at (2500, 10). `_NET_WORKAREA` holds 0, 30, 3840, 1050, so today the first fit is a 1280 × 960 inside from x 1280 to 2559, across the seam at 1920. With the monitor areas, the left one is at distance 581 + 20 = 601 and the right one at 20, so `work` starts at (1920, 30) with a width of 1920, and the inside runs from x 2240 to 3519.

The new lookup only refines a `_NET_WORKAREA` that was found, so the early return of `screen` keeps its meaning. If the per-monitor property is missing, or the pointer is on another screen of the display, `value_or` falls back to the rectangle used today. Empty areas are skipped, and the chosen one still goes through the clipping and the `inside.Empty()` check. The result can be a smaller enlargement than before, since one monitor is narrower than the span, and that is the intent. The comment above `UsableArea` has to mention the monitor as well.

A test should set both properties on the root window, put the pointer in the right-hand panel, and expect the window wholly inside the right-hand area. A second case with the pointer inside the left area should choose the left one. A third with `_NET_WORKAREA` alone should give the same placement as now.

@@ -68,8 +68,45 @@
   return values;
 }
 
+// The usable area of the monitor at or nearest the pointer, where the window manager lists one for
+// each monitor (_GTK_WORKAREAS_D0 for desktop 0, four numbers a monitor); nullopt where it does not.
+std::optional<Box> MonitorArea(Display* display, Window root, long desktop) {
+  Window pointer_root = None;
+  Window child = None;
+  int x = 0;
+  int y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned buttons = 0;
+  // False means that the pointer is on another screen of the display, so it favours no monitor here.
+  if (XQueryPointer(display, root, &pointer_root, &child, &x, &y, &window_x, &window_y,
+                    &buttons) == False) {
+    return std::nullopt;
+  }
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const Atom property = AtomOf(display, name.c_str());
+  std::optional<Box> nearest;
+  int nearest_distance = 0;
+  // The number of monitors is not known ahead: the loop ends when Cardinals finds too few items.
+  for (long count = 1; const auto areas = Cardinals(display, root, property, 4 * count); ++count) {
+    const long* area = areas->data() + 4 * (count - 1);
+    const Box box = Box::OfSize(static_cast<int>(area[0]), static_cast<int>(area[1]),
+                                static_cast<int>(area[2]), static_cast<int>(area[3]));
+    if (box.Empty()) continue;
+    // 0 inside the box. A pointer over a panel is in no box, but still closest to its monitor's.
+    const int distance =
+        std::max({box.x1 - x, 0, x - box.x2}) + std::max({box.y1 - y, 0, y - box.y2});
+    if (!nearest || distance < nearest_distance) {
+      nearest = box;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The screen less the panels, as the window manager gives it for the
-// current desktop (_NET_WORKAREA), else the whole screen.
+// current desktop (_NET_WORKAREA), else the whole screen. Narrowed to one
+// monitor where MonitorArea finds it.
 Box UsableArea(Display* display) {
   const XWindowRef root{display, DefaultRootWindow(display)};
   const Box screen = ScreenBox(root);
@@ -84,8 +121,10 @@
       Cardinals(display, root.window, AtomOf(display, "_NET_WORKAREA"), 4 * (desktop + 1));
   if (!areas) return screen;
   const long* area = areas->data() + 4 * desktop;
-  const Box work = Box::OfSize(static_cast<int>(area[0]), static_cast<int>(area[1]),
+  const Box span = Box::OfSize(static_cast<int>(area[0]), static_cast<int>(area[1]),
                                static_cast<int>(area[2]), static_cast<int>(area[3]));
+  // The span covers all monitors, and a window centred in it could lie across two of them.
+  const Box work = MonitorArea(display, root.window, desktop).value_or(span);
   const Box inside{std::max(work.x1, screen.x1), std::max(work.y1, screen.y1),
                    std::min(work.x2, screen.x2), std::min(work.y2, screen.y2)};
   return inside.Empty() ? screen : inside;
